The host program tests do not cover what a user meets after the program dies without shutting down: the next start must open its own window, not take the dead instance for a running one. We want this tested with the real program and the same home folder. The test should also show that the restarted instance can be reached by a further start, so a crash never locks the user out.

The test that ends just above the new one finishes with an orderly exit: it expects the first instance to end with `exitCode()` 0. An orderly exit gives the program the chance to run its destructors. A crash does not, and that is when the single-instance logic matters most, because the lock file and the socket file can both stay behind. `SingleInstance` promises that the system lets the lock go however the process ends. That promise is best checked with a process that really dies, not with files placed by hand.

To stage this, `HostProcess` needs a way to end its child abruptly and confirm that it happened. I add `crash()`, which calls `proc.kill()`, waits up to 5000 ms and then checks the exit status. On Linux, `QProcess::kill` sends SIGKILL, which the program can neither catch nor clean up after. I prefer this to SIGTERM, since SIGTERM would let the program close normally and would test the orderly path again. A method with a result also beats a bare `kill()` in the test, because the next start must not begin while the old process may still hold the lock.

The return value separates the cases that matter. For a running program, `kill()` ends it by signal, `exitStatus()` is `QProcess::CrashExit` and `crash()` gives true. If the program has already exited by itself with code 0, then either `waitForFinished` gives false because nothing is running any more, or the status is `QProcess::NormalExit`. Both give false, and the `ASSERT_TRUE` stops the test instead of letting it pass without a crash.

The new test starts three programs on one home folder. The first reaches `[Host] first frame` and is killed. The second has to print the same line in its own output. If it took the dead instance for a live one, it would end without that line, and `waitForOutput` would return false. The third start then has to end with code 0 and no first frame, and the second has to print `[Host] brought to the front by a second start`. This last step matters because a window alone proves only that the lock was free. An instance that took the lock but could not listen on its socket would still show a window, yet it would be deaf to later starts.

The test keeps the `QM_HOST_BINARY` skip, and the home folder is declared before the processes, so the folder outlives them. It relies on the program reaching its first frame with the data that a killed run leaves in that folder. This is probably safe, and it is also what a user needs after a crash. I do not check for the socket file directly, because its location is the program's own choice and the third start already covers the behaviour that depends on it. Nothing in the existing tests has to change.

@@ -215,6 +215,12 @@
                    limit) &&
                out.contains(text);
     }
+    // Ends the program as a crash would: it gets no chance to clean up after itself. Returns true
+    // only when the signal ended it, so a program that had already exited by itself does not count.
+    bool crash() {
+        proc.kill();
+        return proc.waitForFinished(5000) && proc.exitStatus() == QProcess::CrashExit;
+    }
     QProcess proc;
     QByteArray out;
 };
@@ -273,6 +279,28 @@
     ASSERT_TRUE(first.proc.waitForFinished(30000));
     EXPECT_EQ(first.proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.proc.exitCode(), 0);
+}
+
+// A killed instance leaves its files behind. The next start must neither take them for a running
+// instance nor be left without a socket of its own.
+TEST(HostProgram, StartsAgainAfterACrashAndIsReachedByALaterStart) {
+    if (hostBinary().isEmpty()) GTEST_SKIP() << "QM_HOST_BINARY not set";
+    QTemporaryDir home;
+    HostProcess crashed(home.path(), hostBinary());
+    ASSERT_TRUE(crashed.waitForOutput("[Host] first frame")) << crashed.out.toStdString();
+    ASSERT_TRUE(crashed.crash()) << crashed.out.toStdString();
+
+    HostProcess next(home.path(), hostBinary());
+    ASSERT_TRUE(next.waitForOutput("[Host] first frame")) << next.out.toStdString();
+
+    // The window proves that the lock was free. Only a further start proves that the new instance
+    // listens as well.
+    HostProcess later(home.path(), hostBinary());
+    ASSERT_TRUE(later.proc.waitForFinished(30000));
+    EXPECT_EQ(later.proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.proc.exitCode(), 0);
+    EXPECT_FALSE(later.proc.readAll().contains("[Host] first frame"));
+    EXPECT_TRUE(next.waitForOutput("[Host] brought to the front by a second start", 30s)) << next.out.toStdString();
 }
 
 // A first run shows its first page without the cloud's store, and an idle
